Some MOD files store their samples packed as 4-bit ADPCM: the text "ADPCM", a table of 16 signed steps, then two points per byte. ReadModSource takes such data for plain 8-bit points, so the sample is noise, and every later sample starts at the wrong offset. An 8-channel file under "M.K." with packed samples is also read as 4 channels, because its size is judged by the unpacked lengths. Packed samples should come out as the points they stand for, later samples should start where they really lie, and the 8-channel check should hold for packed files. Files without packed samples must read as before.

ReadSamples treats each sample the same way today. It asks the budget for lengthWords * 2 bytes, resizes s.data to what it gets, and reads that many bytes straight from the file. That is right for plain 8-bit data and wrong for a sample stored as 4-bit ADPCM, which has its own marker, its own step table and half as many data bytes as points. Nothing in the loop looks at the bytes before it takes them as points.

The damage is not limited to the one sample. The samples lie back to back, and the loop finds the next one only by having read the previous one to its end. A packed sample of 1000 words occupies 5 marker bytes, 16 step bytes and 1000 data bytes, which is 1021 in all, while the present loop consumes 2000. The next sample therefore starts 979 bytes too late, and every sample after it inherits the shift.

A second place relies on the same assumption. The check for 8 channels under "M.K." sums lengthWords * 2 over all samples, adds the header and the 8-channel patterns, and compares the result with the file size. With packed samples that sum is generally too large, so the file looks too short and the song stays at 4 channels. Unpacking in ReadSamples alone would then decode from the wrong offset, because the patterns before the samples would have been read at half their true size. Both places have to change together.

The format itself is already known to this program. The XM record in XMSource.h describes the same scheme: 16 signed steps, then two points a byte, low nibble first, each adding its step to the last point. There a reserved header byte announces it. A MOD sample record has no such spare field, so the text "ADPCM" in front of the data is the only sign, and the record still states the unpacked length. I put that description next to the new constants, because the detection, the size calculation and the decoder all depend on it.

I want one function that answers whether packed data start at the current position, and I want it to leave the position as it was. AtPackedSample remembers file.tell(), reads five bytes, compares them and seeks back. A short read at the end of the file counts as not packed. Both the size check and the loader can then ask the same question without disagreeing about the answer, and the plain path carries on from the same offset as today.

The important edge case is a sample with lengthWords of 0. Such a sample stores nothing, so the position already belongs to the next sample that has data. If the marker were tested there, an empty slot would swallow the marker and steps of its successor, and the successor would be read as raw nibbles. AtPackedSample therefore returns false for an empty sample before it reads anything. MOD files commonly have empty slots between used ones, so this is an ordinary case.

For the size check I considered subtracting a correction from the existing sum, but whether a sample is packed is only known from the bytes at its own offset, and that offset depends on all the samples before it. A walk is the direct expression of this. SamplesEnd seeks to a supposed start, skips each sample by its stored size, and returns where it arrives. It restores the position afterwards, because the patterns are still to be read from there.

HoldsEightChannels then keeps the present conditions: the signature is "M.K.", the restart byte is 0, and the file size equals the computed end or exceeds it by one byte. The start is kSignatureOffset + 4, which is the 1084 of the present expression, plus the 8-channel patterns. When no marker is met, the walk adds lengthWords * 2 for each sample, so the end is the same number as eightChannelSize. The signature and restart tests come first, so other files do not pay for the walk at all.

Take a file with one pattern and one packed sample of 1000 words, with 8 channels under "M.K." and a restart byte of 0. The patterns take 2048 bytes, so the samples start at 3132 and the file is 4153 bytes long. The present lines compute 5132, find the file too short and leave it at 4 channels. The new lines start the walk at 3132, see the marker, skip 1021 bytes and arrive at 4153, which matches, so channels becomes 8.

The decoder is small. After the marker and the steps, lengthWords is exactly the number of packed bytes, since a word is two points and a byte holds two points. No rounding for odd lengths is needed. The running point starts at 0 and is kept in a uint8_t, so adding a negative step stored as a byte wraps to the right value and a sum past the range wraps as 8-bit arithmetic does. It is converted to int8_t when it is stored in s.data.

A small example shows the difference. Let the steps begin 0, 1, 2, 4, let step 9 be -2, and let a sample of 2 words hold the packed bytes 0x21 and 0x93. The present lines give the data 65, 68, 80, 67, which is just the text "ADPC", and leave the reader 19 bytes short of the next sample. The new lines take nibbles 1, 2, 3 and 9 in that order and give 1, 3, 7, 5, and the reader stands right behind the 23 stored bytes.

Truncated files need no invention. ReadPackedSample asks the budget for packed bytes, so a length field still cannot demand more than the file holds, and it decodes only what read returned. If the file in the example ended after 0x21, the data would be 1 and 3. If it ended inside the step table, no bytes would remain and the data would be empty. This fits the rule in SourceSong.h that points the file lacks are not invented. The decoded data can reach twice the packed bytes, which stays bounded by the file size and never exceeds lengthWords * 2. A check elsewhere that total sample points never exceed the file size would have to allow for that; I should confirm that the fuzz target holds no such assertion.

There is one theoretical cost. A plain sample whose first five points are exactly 65, 68, 80, 67, 77 would now be taken as packed. The marker is the only evidence the file offers, and real audio starting with those five values is very unlikely, so I accept it. I do not limit the detection to particular signatures, because ReadSamples is shared and nothing about the marker depends on the pattern layout.

Tests should pin down the four decoded points above, a plain sample following a packed one, and an empty slot directly before a packed sample. They should also cover the truncated file and the 8-channel "M.K." file at its exact packed size and with one stray byte. A file without any marker should give the same channels and the same data as it does now, which guards the plain path. The signature of ReadModSource does not change, so the loader, the fuzz target, the bench and the test harness call it as they do today.

@@ -2,6 +2,7 @@
 // reads the file on its own terms rather than from the classic song: the
 // classic loader knows five signatures and reads every other file as a
 // 15-sample module, while the trackers that wrote MODs used many more.
+// Samples stored packed (4-bit ADPCM) are kept as the points they stand for.
 #include <cstring>
 
 #include "loaders/Loaders.h"
@@ -13,6 +14,14 @@
 constexpr uint64_t kSignatureOffset = 1080;
 constexpr unsigned kRows = 64;
 constexpr unsigned kMaxChannels = 32;
+
+// A sample may be stored packed, as 4-bit ADPCM: the text "ADPCM", a table
+// of 16 signed steps, then two points a byte, low nibble first, each adding
+// its step to the last point. Only the text tells; the sample's record
+// states the unpacked length all the same.
+constexpr char kPackedMarker[] = "ADPCM";
+constexpr unsigned kPackedMarkerBytes = sizeof kPackedMarker - 1;
+constexpr unsigned kPackedSteps = 16;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +75,45 @@
   return true;
 }
 
+// Whether the data at the current position, where `sample` starts, are
+// packed. The position stays where it was.
+bool AtPackedSample(ByteReader &file, const SourceSample &sample) {
+  // An empty sample stores nothing: a marker here is a later sample's.
+  if (sample.lengthWords == 0) return false;
+  const uint64_t start = file.tell();
+  char marker[kPackedMarkerBytes] = {};
+  const bool packed = file.read(marker, sizeof marker) == sizeof marker &&
+                      std::memcmp(marker, kPackedMarker, sizeof marker) == 0;
+  file.seek(start);
+  return packed;
+}
+
+// Where the samples would end if the first one started at `start`, each
+// taking the bytes it is stored in. The position stays where it was.
+uint64_t SamplesEnd(ByteReader &file, const SourceSong &song, uint64_t start) {
+  const uint64_t position = file.tell();
+  file.seek(start);
+  for (const SourceSample &s : song.samples) {
+    if (AtPackedSample(file, s))
+      file.skip(kPackedMarkerBytes + kPackedSteps + uint64_t(s.lengthWords));
+    else
+      file.skip(uint64_t(s.lengthWords) * 2);
+  }
+  const uint64_t end = file.tell();
+  file.seek(position);
+  return end;
+}
+
+// Whether an "M.K." file with a restart byte of 0 is as long as `patterns`
+// 8-channel patterns and its samples, packed or not, make it, or one byte
+// longer.
+bool HoldsEightChannels(ByteReader &file, const SourceSong &song, unsigned patterns) {
+  if (song.signature != "M.K." || song.restart != 0) return false;
+  const uint64_t samplesStart = kSignatureOffset + 4 + uint64_t(patterns) * kRows * 8 * 4;
+  const uint64_t end = SamplesEnd(file, song, samplesStart);
+  return file.size() >= end && file.size() <= end + 1;
+}
+
 void ReadPatternCells(ByteReader &file, unsigned channels, std::vector<SourceCell> &cells, unsigned stride,
                       unsigned first) {
   uint8_t b[4];
@@ -97,9 +145,32 @@
   file.seek(kTracksOffset + uint64_t(table.tracks) * kRows * 4);
 }
 
+// Unpacks the sample whose marker is at the current position, as far as the
+// file holds it.
+void ReadPackedSample(ByteReader &file, SampleBudget &budget, SourceSample &s) {
+  uint8_t steps[kPackedSteps] = {};
+  file.skip(kPackedMarkerBytes);
+  file.read(steps, sizeof steps);
+  // A word is two points, and so is a packed byte.
+  std::vector<uint8_t> packed(budget.Take(file, s.lengthWords));
+  packed.resize(file.read(packed.data(), packed.size()));
+  s.data.reserve(packed.size() * 2);
+  uint8_t point = 0;  // wraps as the 8-bit points do
+  for (uint8_t pair : packed) {
+    point = uint8_t(point + steps[pair & 0x0F]);
+    s.data.push_back(int8_t(point));
+    point = uint8_t(point + steps[pair >> 4]);
+    s.data.push_back(int8_t(point));
+  }
+}
+
 void ReadSamples(ByteReader &file, SourceSong &song) {
   SampleBudget budget(file.size());
   for (SourceSample &s : song.samples) {
+    if (AtPackedSample(file, s)) {
+      ReadPackedSample(file, budget, s);
+      continue;
+    }
     const uint32_t points = budget.Take(file, uint32_t(s.lengthWords) * 2);
     s.data.resize(points);
     file.read(s.data.data(), points);
@@ -166,12 +237,7 @@
   // only the file's size tells, when it holds 8-channel patterns and the
   // samples (and at most one stray byte more). ProTracker's own files
   // store 127 there.
-  uint64_t sampleBytes = 0;
-  for (const SourceSample &s : song.samples) sampleBytes += uint64_t(s.lengthWords) * 2;
-  const uint64_t eightChannelSize = 1084 + uint64_t(highest + 1) * kRows * 8 * 4 + sampleBytes;
-  if (song.signature == "M.K." && song.restart == 0 && file.size() >= eightChannelSize &&
-      file.size() <= eightChannelSize + 1)
-    channels = song.channels = 8;
+  if (HoldsEightChannels(file, song, highest + 1)) channels = song.channels = 8;
   if (flt8) {
     // StarTrekker's 8 channels: each pattern is stored as two 4-channel
     // halves, named by even order entries.
